The display filter tests leave parts of the filter's promises unchecked. The store they filter holds a single text line at its very start, so losing a line among or after the datagrams goes unnoticed. Each walk covers the whole store with a freshly made filter, and after a refused expression only the kept words are compared, not what the filter still shows. Please cover text lines in all three positions, walks over part of the store, a filter compiled again, the single-datagram check, and what a filter shows after a refusal. The existing checks should stay.

The fixture builds its store from one batch: it adds a text line, then every datagram of the capture file, and appends the batch. The only text entry is therefore at index 0. The comparison test asserts that `shown` is not empty and that `shown[0]` is 0, and from there on it is only concerned with time stamps of datagrams. Its name promises every text line, but in this store every text line means one line in front.

That position is the easiest one to get right by accident. A walk that kept a leading text entry and then tested every later entry against the program would satisfy both checks. In the real program, error lines and drop lines arrive while a capture runs, so they stand between datagrams and behind them. Those are the positions worth pinning down, and they need a fixture that has them.

I put one text line in front, one right behind the first datagram and one at the end. The positions are recorded from `batch.Count()` at the moment each line is added, in `FTextIndexes`, so no test has to know how many datagrams the traffic script produces. The store is fresh and receives a single batch, so the batch positions are also the store's indexes. An assertion that `FStore.Count()` equals `batch.Count()` guards that assumption.

Take a capture of ten datagrams as an example. Today the store has eleven entries, and for `arp`, which matches no datagram, the expected walk is just index 0. With the new fixture the store has thirteen entries, with text at 0, 2 and 12, and the same expression must show exactly those three. A walk that loses the line at 2 or at 12 passes the present kind of check, because `shown[0]` is still 0, but fails the new one.

In the comparison test I keep both existing checks on `shown` and add two more. Each index in `FTextIndexes` has to occur exactly once, and `shown` has to be sorted. Counting occurrences catches a duplicated line as well as a missing one. The sort check covers where text stands relative to datagrams, which the comparison of stamps cannot see because text entries have no stamp in it. The comment that speaks of the text line alone has to speak of several lines now.

The second gap is the range. `FilterEntries` takes `first` and `last` and is documented to append to `shown`, yet both walks here run from 0 to `FStore.Count()` into an empty vector. A view over a growing capture probably filters just the entries that arrived since its last walk, so the partial range and the appending matter in use. An off-by-one at either bound would show up there as a missing or doubled record.

To test this I walk the store in two parts that share one result vector, at every split from 1 to `FStore.Count() - 1`, and require the result to equal one walk over the whole. Both parts then hold at least one entry. Equality alone would miss a first walk that runs one entry too far if the second one also started one entry late, so I also require the last index after the first walk to lie below the split. Index 0 is text and always shown, so there should always be a last index to look at, and a fatal assertion confirms that first.

The third gap concerns compiling into a filter that already holds something. The comparison test makes a new `TDisplayFilter` for each expression, so nothing shows that a second successful compile replaces the first program. I compile `udp` and then `not udp` into the same object. The two results may share only the text lines, and their sizes must add up to the store's count plus the number of text lines. With ten datagrams of which four are UDP, that is seven entries and nine entries, sixteen in total, which equals thirteen plus three. If the old program stayed in place, both walks would give seven entries and the intersection would contain datagrams. Compiling an empty expression afterwards must show the whole store again, which is what clearing the filter means to a user.

I prefer this pair of opposite expressions to another comparison with tcpdump. It needs no second tool, and it states directly that no datagram falls between the two programs. The comparison test already ties `udp` to what tcpdump prints, so correctness of the expression itself is anchored there.

The refusal test has a related weakness. After `udp and` is refused it compares `filter.Expression()` with `udp`, but the expression and the compiled instructions are separate members of the class. A failed compile that emptied the instructions and left the words alone would pass, although the filter would then probably let every datagram through. I take the walk's result before the refusal and require the same result after it. Two assertions make sure the earlier result is informative: it has more entries than the text lines alone, and fewer than the store.

`Passes` is public, and this file has no test that calls it directly. I read each datagram back with `FStore.Read` and compare the verdict with whether the walk showed that index. I use `icmp or icmp6` because the store gives ICMP datagrams a kind of their own, `kIcmpDatagram`, so both datagram kinds go through the comparison. Text entries are left out of the direct call, since the walk is what decides about them, and the totals are compared at the end.

Several of these tests need a plain walk over the whole store, so the fixture gets a small `Walk` helper that expects a result of 0 and returns the indexes. The comparison test keeps its own call, because it uses a fatal assertion there and gains nothing from the change. The class comment has to describe the three text positions as well. `<algorithm>`, `<atomic>` and `<iterator>` are included for what the fixture and the new tests use.

One existing expectation needs care. The walk with `cancel` already set is expected to return 0 because the store is shorter than the interval at which a walk looks at its stop. The fixture grows that store by only two entries, which is a reason to add two lines and not one behind every datagram. The interval itself is probably far larger than this capture, so the expectation should hold unchanged. Everything else I assert follows from the documented contracts of `Compile`, `Passes` and `FilterEntries`, so the tests should need no change to the program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 using test::RunCommand;
 
 // Runs the display filter and tcpdump over one capture file and expects both to pick the same
-// records. The fixture copies the file into a store behind one text line, so index 0 is text and
-// the datagrams follow in file order. A test compiles an expression into a TDisplayFilter, lets
+// records. The fixture copies the file into a store with a text line before, among and after the
+// datagrams, which stay in file order. A test compiles an expression into a TDisplayFilter, lets
 // FilterEntries collect the matching indexes, and turns their time stamps into tcpdump's format,
 // since the stamp is what identifies a record on both sides.
 class DisplayFilterTest : public testing::Test {
@@ -36,17 +39,27 @@
         }
         FPath = FScratch.Path() + "/loopback.pcap";
         ASSERT_EQ(std::system(("bash " KELVARO_SUMMARY_TRAFFIC " " + FPath).c_str()), 0);
-        // A text line first, as the view's error and drop lines stand among the datagrams.
+        // A text line first, one behind the first datagram and one last, as the view's error and
+        // drop lines stand among the datagrams.
         TEntryBatch batch;
-        batch.AddText("Ошибка: a line among the datagrams");
+        const auto addText = [&] {
+            FTextIndexes.push_back(batch.Count());
+            batch.AddText("Ошибка: a line among the datagrams");
+        };
+        addText();
         ASSERT_EQ(ReadCaptureFile(FPath,
                                   [&](const TFileDatagram& record) {
                                       batch.AddDatagram(record.recordNumber, record.timestampNs,
                                                         record.datagram);
+                                      if (FTextIndexes.size() == 1) {
+                                          addText();
+                                      }
                                       return true;
                                   }),
                   TFailure{});
+        addText();
         ASSERT_EQ(FStore.Append(batch), 0);
+        ASSERT_EQ(FStore.Count(), batch.Count());
     }
 
     // The time stamps of the records tcpdump shows for `expression`, as "seconds.nanoseconds".
@@ -64,6 +77,16 @@
         return stamps;
     }
 
+    // The indexes `filter` shows of the whole store.
+    std::vector<std::size_t> Walk(const TDisplayFilter& filter) {
+        const std::atomic<bool> cancel{false};
+        std::vector<std::size_t> shown;
+        EXPECT_EQ(FilterEntries(FStore, filter, 0, FStore.Count(), cancel, {}, shown), 0);
+        return shown;
+    }
+
+    // Where the text lines stand in the store, in order.
+    std::vector<std::size_t> FTextIndexes;
     // Declared before FStore, whose initializer needs the path; members are destroyed in reverse,
     // so the store goes before its directory.
     test::TScratchDirectory FScratch{"kelvaro-display-filter"};
@@ -90,10 +113,14 @@
         ASSERT_EQ(failure, TFailure{}) << failure.text;
         std::vector<std::size_t> shown;
         ASSERT_EQ(FilterEntries(FStore, filter, 0, FStore.Count(), cancel, {}, shown), 0);
-        // Fatal, because shown[0] is read next; the text line alone satisfies it even when no
+        // Fatal, because shown[0] is read next; the text lines alone satisfy it even when no
         // datagram matches.
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0], 0u) << "the text line stays";
+        for (const std::size_t text : FTextIndexes) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << "text line at " << text;
+        }
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         std::vector<std::string> ours;
         for (const std::size_t index : shown) {
             const TStoredEntry entry = FStore.Entry(index);
@@ -119,15 +146,76 @@
     }
 }
 
+TEST_F(DisplayFilterTest, AWalkInTwoPartsShowsWhatOneWalkShows) {
+    const std::atomic<bool> cancel{false};
+    for (const char* expression : {"", "tcp", "udp", "arp"}) {
+        SCOPED_TRACE(std::string("'") + expression + "'");
+        TDisplayFilter filter;
+        ASSERT_EQ(filter.Compile(expression, -1), TFailure{});
+        const std::vector<std::size_t> whole = Walk(filter);
+        for (std::size_t split = 1; split < FStore.Count(); ++split) {
+            SCOPED_TRACE(split);
+            std::vector<std::size_t> shown;
+            ASSERT_EQ(FilterEntries(FStore, filter, 0, split, cancel, {}, shown), 0);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LT(shown.back(), split);
+            // The second part is appended to what the first one found.
+            ASSERT_EQ(FilterEntries(FStore, filter, split, FStore.Count(), cancel, {}, shown), 0);
+            EXPECT_EQ(shown, whole);
+        }
+    }
+}
+
+TEST_F(DisplayFilterTest, ANewExpressionReplacesTheOneBeforeIt) {
+    TDisplayFilter filter;
+    ASSERT_EQ(filter.Compile("udp", -1), TFailure{});
+    const std::vector<std::size_t> udp = Walk(filter);
+    ASSERT_EQ(filter.Compile("not udp", -1), TFailure{});
+    EXPECT_EQ(filter.Expression(), "not udp");
+    const std::vector<std::size_t> others = Walk(filter);
+    // Each datagram is shown by exactly one of the two, each text line by both.
+    std::vector<std::size_t> both;
+    std::set_intersection(udp.begin(), udp.end(), others.begin(), others.end(),
+                          std::back_inserter(both));
+    EXPECT_EQ(both, FTextIndexes);
+    EXPECT_EQ(udp.size() + others.size(), FStore.Count() + FTextIndexes.size());
+    // An empty expression shows everything again.
+    ASSERT_EQ(filter.Compile("", -1), TFailure{});
+    EXPECT_EQ(Walk(filter).size(), FStore.Count());
+}
+
+TEST_F(DisplayFilterTest, PassesAgreesWithTheWalkOnEveryDatagram) {
+    TDisplayFilter filter;
+    ASSERT_EQ(filter.Compile("icmp or icmp6", -1), TFailure{});
+    const std::vector<std::size_t> shown = Walk(filter);
+    std::size_t passed = 0;
+    for (std::size_t index = 0; index < FStore.Count(); ++index) {
+        if (FStore.Entry(index).kind == TStoredKind::kText) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(FStore.Read(index, bytes), 0);
+        const bool passes = filter.Passes(bytes);
+        EXPECT_EQ(passes, std::count(shown.begin(), shown.end(), index) == 1) << "entry " << index;
+        passed += passes ? 1 : 0;
+    }
+    EXPECT_EQ(passed + FTextIndexes.size(), shown.size());
+}
+
 TEST_F(DisplayFilterTest, ARefusedExpressionChangesNothingAndAStopEndsTheWalk) {
     TDisplayFilter filter;
     ASSERT_EQ(filter.Compile("udp", -1), TFailure{});
+    // Some datagrams but not all, so that a lost program would show in the walk.
+    const std::vector<std::size_t> before = Walk(filter);
+    ASSERT_GT(before.size(), FTextIndexes.size());
+    ASSERT_LT(before.size(), FStore.Count());
     // The expression lacks its right operand; the filter compiled before it must survive the
     // refusal.
     const TFailure refused = filter.Compile("udp and", -1);
     EXPECT_TRUE(refused.Is(TFailureKind::kFilter));
     EXPECT_FALSE(refused.text.empty());
     EXPECT_EQ(filter.Expression(), "udp");
+    EXPECT_EQ(Walk(filter), before);
     const std::atomic<bool> cancel{true};
     std::vector<std::size_t> shown;
     // A walk checks its stop every so many entries: a store that short ends whole.
